The app bar tests only ever dock one program window, so nothing checks what happens when two bars share a monitor. Users can dock one bar at each side, or two at the same edge. In those cases the strips must not overlap, the work area must account for both bars, and the remaining bar must move up when the earlier one undocks or its window is destroyed. Please cover two docked program windows, including a change of the earlier bar's width and a later bar that keeps its own width. The existing checks must stay as strict as they are.

The fixture is built around exactly one window. SetUp creates a program window into window_, places it at 100,100 with a size of 400 by 300, shows it, and makes one record in bar_. TearDown releases that same pair, and Dock writes its edge and size into bar_ and takes the posted placing from window_. A test therefore has no way to ask for a second docked window without repeating all of that setup itself.

That matters because docking is mostly about sharing space. With a single bar, the shell always proposes the strip at the very edge of the monitor, so placing code that ignored the proposal and used the monitor's edge directly would give the same rectangle. Only a second bar at the same edge can tell the two apart.

Take a first bar docked at ABE_RIGHT with size 200 on the 1920 by 1080 desktop. It stands on 1720,0,1920,1080. If I call the present Dock again with ABE_RIGHT and 150, I do not get a second bar: the call overwrites the edge and size in the same bar_ record, and window_ is docked again. With a record for another window, the same two calls should leave the first bar where it is and put the second one on 1570,0,1720,1080, with the right side of the work area at 1570.

The expected numbers follow from the shell's rules in this program. A bar registered earlier keeps its place, a later bar at the same edge is proposed beside it, and every other bar gets ABN_POSCHANGED posted when a reservation changes. The top-level window procedure answers that notification by placing the bar again. So a bar that has to make room, or that can move up, does so only once its thread handles messages.

For that reason I split the checks into two kinds. What a direct call does to its own window I compare at once, as the existing tests do. For a bar that moves because the other one changed, I wait with PumpUntil until the window reaches the expected rectangle, with a limit of 5000 milliseconds. The helper ComesTo does this, and it returns false if the rectangle never appears, so a bar that never follows fails the test.

For the fixture, I move the creation of a window and its record into Open, which takes a position and the two places to store the results. SetUp calls it for window_ and bar_ at the old position, and OpenSecond calls it for second_ and secondBar_ at 600,200. The second position differs on purpose: when both bars undock, the rectangle 600,200,1000,500 shows that the second window got its own saved rectangle back and not the first one's.

I considered docking a plain STATIC window as the second bar, since the first test already makes one to maximise. That would be cheaper, but the placing also tells the window's page about the move, and the follow-up after ABN_POSCHANGED comes from the program window's own procedure. A plain window has neither, so it would leave out the part I want to exercise. I also do not open the second window in SetUp, because the single-bar tests have no use for it and would pay for loading another page.

Open keeps the ASSERT_TRUE on WaitReady, and a fatal assertion in a helper only leaves that helper. For SetUp this is enough, since googletest skips the test body after a fatal failure there. The new tests call OpenSecond inside the body, so they wrap it in ASSERT_NO_FATAL_FAILURE and stop before they touch a record that was not made. TearDown can still run then, because Close checks the window first and ZELAppBarRelease ignores null.

Dock gets an overload that takes the record, and the old two-argument form passes bar_ to it. The existing calls keep their meaning, and the checks on the posted message's wParam and lParam now apply to both bars. PeekMessageA filters on bar->window, so a placing posted for one bar cannot be taken as the placing of the other.

The simplest new case is one bar at each edge: 150 at the left and 200 at the right give a work area of 150,0,1720,1080. The first test already maximises a window to see that it stays outside the strip, so I move that code into MaximisedRect and use it in both tests. In the new test the maximised window must have its left side at 150 and its right side at 1720. Undocking the left bar must widen the work area to 0,0,1720,1080 without disturbing the right bar or its property.

The same-edge case continues after the 1570 placing. I handle messages for 200 milliseconds and compare both rectangles again, because the first bar is told about the second one's reservation and must not give way to it. Then I set the first bar's size to 260 and place it again. It should stand on 1660,0,1920,1080, and the second bar should come to 1510,0,1660,1080, still 150 wide.

A later bar with size -1 deserves its own test, because its width comes from the window while its position comes from the shell. Beside a left bar of 150, the 400 wide window should stand on 150,0,550,1080. After it is narrowed to 250 and placed again, it should stand on 150,0,400,1080. When the first bar undocks, the second must arrive at 0,0,250,1080, so the move to the edge must not lose the user's width.

The last case is the destruction of the first bar's window. Once its placing is handled, each record has two references, ours and the property's. DestroyWindow on window_ must drop bar_ to one reference and leave secondBar_ at two. The second bar should then take the freed edge at 1770,0,1920,1080. TearDown copes with the missing window, because Close asks IsWindow before destroying anything.

I leave out event counts for two bars. Both windows load the same page, which records the same text, and the number of placings after a reservation change is not something the program promises. The rectangles, the work area, the properties and the reference counts pin down what a user would notice, and the existing event check with one bar stays as it is.

@@ -1,5 +1,6 @@
 // Program windows docked as app bars: the strip they reserve, the style and frame they take on and
-// give back, their width rule, the event their page hears, and the counting of their record.
+// give back, their width rule, the event their page hears, two bars sharing a monitor, and the
+// counting of their record.
 #include "windows/appbar.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,22 @@
   int n = 0;
   for (const std::string& r : Records()) n += r == "bar true";
   return n;
+}
+
+// Handles messages until the window stands on the rectangle: a bar follows a change of another
+// bar's strip only when its posted ABN_POSCHANGED is handled.
+bool ComesTo(HWND window, const std::string& rect) {
+  return PumpUntil([&] { return RectText(WindowRectOf(window)) == rect; }, 5000);
+}
+
+// Where a window maximised now is placed.
+RECT MaximisedRect() {
+  HWND other = CreateWindowExA(0, "STATIC", "other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr,
+                               nullptr, nullptr);
+  ShowWindow(other, SW_MAXIMIZE);
+  const RECT r = WindowRectOf(other);
+  DestroyWindow(other);
+  return r;
 }
 
 class AppBar : public ::testing::Test {
@@ -38,37 +55,49 @@
           "<html><head><title>bar</title><script>"
           "function ZELOnAfterAppBarPosChange() { external.record('bar ' + arguments[arguments.length - 1]); }"
           "</script></head><body>bar</body></html>");
-    ZELIBCCreate("ab", "Bar", Url("ab\\page.htm").c_str(), nullptr, nullptr, nullptr, WB_ALLOWSZEL, 0, &window_, {},
-                 {});
-    ASSERT_TRUE(WaitReady(window_));
-    SetWindowPos(window_, nullptr, 100, 100, 400, 300, SWP_NOZORDER | SWP_NOACTIVATE);
-    ShowWindow(window_, SW_SHOWNA);
+    Open(100, 100, &window_, &bar_);
+  }
+  void TearDown() override {
+    Close(second_, secondBar_);
+    Close(window_, bar_);
+  }
+  // A shown program window of 400 by 300 and a record for it, not docked yet.
+  static void Open(int x, int y, HWND* window, ZELAPPBAR** bar) {
+    ZELIBCCreate("ab", "Bar", Url("ab\\page.htm").c_str(), nullptr, nullptr, nullptr, WB_ALLOWSZEL, 0, window, {}, {});
+    ASSERT_TRUE(WaitReady(*window));
+    SetWindowPos(*window, nullptr, x, y, 400, 300, SWP_NOZORDER | SWP_NOACTIVATE);
+    ShowWindow(*window, SW_SHOWNA);
     ClearRecords();
-    bar_ = ZELAppBarCreate();
-    bar_->window = window_;
-  }
-  void TearDown() override {
-    if (window_ && IsWindow(window_)) {
-      ZELAppBarWindowDestroyed(window_);  // (what the window's WM_NCDESTROY does)
-      DestroyWindow(window_);
+    *bar = ZELAppBarCreate();
+    (*bar)->window = *window;
+  }
+  // The second window, for the tests in which two bars share the monitor.
+  void OpenSecond() { Open(600, 200, &second_, &secondBar_); }
+  static void Close(HWND window, ZELAPPBAR* bar) {
+    if (window && IsWindow(window)) {
+      ZELAppBarWindowDestroyed(window);  // (what the window's WM_NCDESTROY does)
+      DestroyWindow(window);
     }
-    ZELAppBarRelease(bar_);
+    ZELAppBarRelease(bar);
   }
   // Docks at an edge with a size and runs the placing that docking posted.
-  void Dock(LONG edge, LONG size) {
-    bar_->edge = edge;
-    bar_->size = size;
-    ZELAppBarSet(TRUE, bar_);
+  void Dock(LONG edge, LONG size) { Dock(bar_, edge, size); }
+  void Dock(ZELAPPBAR* bar, LONG edge, LONG size) {
+    bar->edge = edge;
+    bar->size = size;
+    ZELAppBarSet(TRUE, bar);
     MSG msg;
-    ASSERT_TRUE(PeekMessageA(&msg, window_, CMSG_APPBARSETPOSITION, CMSG_APPBARSETPOSITION, PM_REMOVE));
+    ASSERT_TRUE(PeekMessageA(&msg, bar->window, CMSG_APPBARSETPOSITION, CMSG_APPBARSETPOSITION, PM_REMOVE));
     EXPECT_EQ(msg.wParam, 0u);
     EXPECT_EQ(msg.lParam, 0);
-    ZELAppBarOnSetPosition(window_);
+    ZELAppBarOnSetPosition(bar->window);
   }
   DWORD Flags() { return ZELGetWindowParam(window_)->flags; }
 
   HWND window_ = nullptr;
   ZELAPPBAR* bar_ = nullptr;
+  HWND second_ = nullptr;  // null until OpenSecond
+  ZELAPPBAR* secondBar_ = nullptr;
 };
 
 TEST_F(AppBar, DockingAtTheRightReservesTheStripAndUndockingGivesAllBack) {
@@ -84,11 +113,7 @@
   EXPECT_EQ(GetPropA(window_, "ZELAPPBAR"), bar_);
   ASSERT_TRUE(PumpUntil([] { return BarEvents() == 1; }, 5000));
   // A window maximised now stays outside the strip.
-  HWND other = CreateWindowExA(0, "STATIC", "other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr,
-                               nullptr, nullptr);
-  ShowWindow(other, SW_MAXIMIZE);
-  EXPECT_EQ(WindowRectOf(other).right, 1720);
-  DestroyWindow(other);
+  EXPECT_EQ(MaximisedRect().right, 1720);
 
   ZELAppBarSet(FALSE, bar_);
   EXPECT_EQ(RectText(WindowRectOf(window_)), "100,100,500,400");
@@ -97,6 +122,28 @@
   EXPECT_TRUE(ZelccHasTaskbarButton(window_));
   EXPECT_EQ(GetPropA(window_, "ZELAPPBAR"), nullptr);
   EXPECT_EQ(WorkArea().right, 1920);
+}
+
+TEST_F(AppBar, BarsAtBothEdgesEachReserveTheirStripAndUndockSeparately) {
+  ASSERT_NO_FATAL_FAILURE(OpenSecond());
+  Dock(ABE_LEFT, 150);
+  Dock(secondBar_, ABE_RIGHT, 200);
+  EXPECT_EQ(RectText(WindowRectOf(window_)), "0,0,150,1080");
+  EXPECT_EQ(RectText(WindowRectOf(second_)), "1720,0,1920,1080");
+  EXPECT_EQ(RectText(WorkArea()), "150,0,1720,1080");
+  // A window maximised now lies between the two strips.
+  const RECT between = MaximisedRect();
+  EXPECT_EQ(between.left, 150);
+  EXPECT_EQ(between.right, 1720);
+
+  ZELAppBarSet(FALSE, bar_);
+  EXPECT_EQ(RectText(WindowRectOf(window_)), "100,100,500,400");
+  EXPECT_EQ(RectText(WindowRectOf(second_)), "1720,0,1920,1080");
+  EXPECT_EQ(GetPropA(second_, "ZELAPPBAR"), secondBar_);
+  EXPECT_EQ(RectText(WorkArea()), "0,0,1720,1080");
+  ZELAppBarSet(FALSE, secondBar_);
+  EXPECT_EQ(RectText(WindowRectOf(second_)), "600,200,1000,500");
+  EXPECT_EQ(RectText(WorkArea()), "0,0,1920,1080");
 }
 
 TEST_F(AppBar, SizeMinusOneKeepsTheWidthTheUserGaveTheBar) {
@@ -115,6 +162,20 @@
   EXPECT_EQ(WorkArea().left, 0);
 }
 
+TEST_F(AppBar, ALaterBarOfItsOwnWidthKeepsItBesideTheFirstAndAtTheFreedEdge) {
+  ASSERT_NO_FATAL_FAILURE(OpenSecond());
+  Dock(ABE_LEFT, 150);
+  Dock(secondBar_, ABE_LEFT, -1);
+  EXPECT_EQ(RectText(WindowRectOf(second_)), "150,0,550,1080");
+  SetWindowPos(second_, nullptr, 150, 0, 250, 1080, SWP_NOZORDER | SWP_NOACTIVATE);
+  ZELAppBarOnPosChanged(second_);
+  EXPECT_EQ(RectText(WindowRectOf(second_)), "150,0,400,1080");
+  EXPECT_EQ(WorkArea().left, 400);
+  ZELAppBarSet(FALSE, bar_);
+  EXPECT_TRUE(ComesTo(second_, "0,0,250,1080"));
+  EXPECT_EQ(WorkArea().left, 250);
+}
+
 TEST_F(AppBar, MovingToTheOtherEdgeThenUndockingRestoresTheFirstRectangleAndStyle) {
   SetWindowLongA(window_, GWL_EXSTYLE, GetWindowLongA(window_, GWL_EXSTYLE) | WS_EX_TOOLWINDOW);
   Dock(ABE_LEFT, 150);
@@ -125,6 +186,23 @@
   ZELAppBarSet(FALSE, bar_);
   EXPECT_EQ(RectText(WindowRectOf(window_)), "100,100,500,400");
   EXPECT_TRUE(GetWindowLongA(window_, GWL_EXSTYLE) & WS_EX_TOOLWINDOW);  // it had it before
+}
+
+TEST_F(AppBar, ALaterBarAtTheSameEdgeStandsBesideTheFirstAndFollowsItsWidth) {
+  ASSERT_NO_FATAL_FAILURE(OpenSecond());
+  Dock(ABE_RIGHT, 200);
+  Dock(secondBar_, ABE_RIGHT, 150);
+  EXPECT_EQ(WorkArea().right, 1570);
+  // The first hears of the second's strip and keeps its place.
+  PumpUntil([] { return false; }, 200);
+  EXPECT_EQ(RectText(WindowRectOf(window_)), "1720,0,1920,1080");
+  EXPECT_EQ(RectText(WindowRectOf(second_)), "1570,0,1720,1080");
+  // The first grows: the second makes room and keeps its width.
+  bar_->size = 260;
+  ZELAppBarOnPosChanged(window_);
+  EXPECT_EQ(RectText(WindowRectOf(window_)), "1660,0,1920,1080");
+  EXPECT_TRUE(ComesTo(second_, "1510,0,1660,1080"));
+  EXPECT_EQ(WorkArea().right, 1510);
 }
 
 TEST_F(AppBar, TopBottomAndUnknownEdgesAreRegisteredButNeverPlaced) {
@@ -165,6 +243,20 @@
   // Its message then finds no record.
   ZELAppBarOnSetPosition(window_);
   EXPECT_EQ(bar_->refs.load(), 1);
+}
+
+TEST_F(AppBar, TheSecondBarTakesTheEdgeWhenTheFirstBarsWindowIsDestroyed) {
+  ASSERT_NO_FATAL_FAILURE(OpenSecond());
+  Dock(ABE_RIGHT, 200);
+  Dock(secondBar_, ABE_RIGHT, 150);
+  EXPECT_EQ(bar_->refs.load(), 2);  // ours and the property's
+  EXPECT_EQ(secondBar_->refs.load(), 2);
+  DestroyWindow(window_);
+  EXPECT_EQ(bar_->refs.load(), 1);
+  EXPECT_TRUE(ComesTo(second_, "1770,0,1920,1080"));
+  EXPECT_EQ(WorkArea().right, 1770);
+  EXPECT_EQ(GetPropA(second_, "ZELAPPBAR"), secondBar_);
+  EXPECT_EQ(secondBar_->refs.load(), 2);
 }
 
 TEST_F(AppBar, TheWindowProcedurePlacesPostedPlacingsAndItsEndReleasesTheRecord) {
